The curtain wall tests barely cover input outside the accepted range. The wall's factory is tried with one foreign type. Pen and line type writes are each tried with one unsupported role, and writing a fill is not tested. The ID is cut from twenty letters, but lengths around the fifteen-letter limit are not tried, nor is a new ID over an unterminated buffer. Registration is checked only for types it should serve. Please cover these cases, so that a wrongly accepted type or role, or a mishandled ID, makes a test fail.

The checks involved all ask what a curtain wall does with input it should not accept, and most of them ask it with a single sample. The factory is refused type 38 and no other. Writing a pen is tried with unknown role 2, and writing a line type with role 5. A single sample shows that a refusal exists, but not where it begins, and the likely mistakes here sit at the borders: a role next to a valid one, or a type one number away.

Pens show this best. The valid roles are 0, 1, 5 and 7, so the numbers have gaps at 2 to 4 and at 6. The read table asks for 2, -1 and 8, which leaves 3, 4 and 6 untested. The write table has 2 as its only unknown role. A `SetPen` that treated role 6 like role 5 would store 3, 9, 5 in place of 3, 4, 5, and the present rows would still pass because none of them uses 6.

I extend both tables and leave their loops alone. Reads gain 3, 4 and 6 with pen 0, and writes gain -1, 3, 4, 6 and 8 with the fields still 3, 4 and 5. With pen 9 written under role 6, the new row expects exactly 3, 4, 5, so the mistake described above fails on its second field. The comment that names role 2 as the unknown one has to change, since several rows now play that part.

For the factory, I replace the single assignment of type 38 with a loop. It covers 0, which is no type, then 36 and 38 on either side of 37, the other part types 39 to 42, then 43 and 255. Keeping 38 in the list preserves the existing check. The link stays the same for every turn, so the refusal can only come from the type in the record. That is the point of the present comment, and I keep it.

The fill has a larger gap. The present lines read it by role and show that index 0 gives null, but they do not write it through the wall. As far as I know the wall, `SetComposite` takes a fill's number for roles 0 and 1 and leaves the record alone for other roles. That is the same rule the line type follows, so it deserves the same kind of check.

To write a fill I need a `Pattern` to hand in. I could construct a `Fill` from an `AttributeRove`, as the line type checks do with `LineStyle`, but it is simpler to take one from a fresh wall with `GetComposite(0)`. The loop at the start of that test already shows that a fresh wall yields a `Fill` with index 7. The caller owns the object, so it goes into a `unique_ptr`, and an assertion guards the dereference.

The order of the fill checks matters. At that point the wall's fill is 0, so each write under -1, 2, 5, 7 or 8 must leave `GetComposite(0)` null. Then roles 0 and 1 each start from fill 0 again and must read back 7. Without that reset, role 1 would pass on what role 0 had stored. Once 7 is stored, the unsupported roles are read and must still give null, which shows that their answer does not depend on the field being empty.

The line type gets a similar extension. Line type 4 is already stored when role 3 is read, so I turn that line into a loop over -1, 2, 3, 5, 7 and 8. Each turn tries to write line type 6, expects the role itself to read 0, and expects role 0 to read 4 still. A different number is needed, because writing 4 again would hide a write that went through. The earlier role 5 check, made while 0 was stored, stays as it is.

For the ID, the present test fills all 16 bytes with the letter x and checks that the length read is 16. That is a good starting state for more writes, because no zero byte is left that could end a string by luck. I therefore put the new writes straight after it. Fourteen letters must come back as fourteen. If `SetID` forgot the terminator, the result would run on into the x bytes and the comparison would fail.

Fifteen letters must be kept whole, and sixteen must lose just the last one, so "ABCDEFGHIJKLMNOP" reads back as "ABCDEFGHIJKLMNO". An off-by-one cut that kept fourteen would fail on the second row, and one that kept sixteen would fail on the third. The last row writes "CW-2" over the long ID and expects only those four characters, so leftovers of the previous ID would show. I leave out letters of several bytes, because the right answer depends on the text encoding, which would still have to be checked.

Registration has the opposite problem: its loop checks that types 37 to 42 are served, but not that the service ends there. I add the neighbours 36 and 43, built like the others with everything but the type zero, and expect no wrapper. `Drawing::CreateWrapper` gives null when no factory takes a record, so this is an ordinary answer and not an error. The registration is probably limited to the six curtain wall types, as its name says. If it ever claimed a neighbour, this is where it should show.

The change stays within the tests, and nothing about the wall itself changes. Each new expectation follows from a rule the tests already rely on or from the wall's declared behaviour, so they should all hold today. Inside the loops the failure messages carry the role, type or ID that was tried, because otherwise a failing row could not be told from its neighbours. I prefer extending the existing tests to adding new ones, since their tables and prepared walls already give the states these cases need.

@@ -49,10 +49,12 @@
 	std::unique_ptr<Element> made(CurtainWall::Create(record, rove));
 	ASSERT_NE(dynamic_cast<CurtainWall*>(made.get()), nullptr);
 	EXPECT_EQ(std::string(made->GetID().CStr()), "CW-1");
-	// Only the type in the record is changed to a segment's; the link passed is the same as
-	// before.
-	record.head.typeID = 38;
-	EXPECT_EQ(CurtainWall::Create(record, rove), nullptr);
+	// Only the type in the record is changed; the link passed is the same as before. The list has
+	// no type at all, the five part types, the numbers around them and the highest number.
+	for (Int32 type : {0, 36, 38, 39, 40, 41, 42, 43, 255}) {
+		record.head.typeID = static_cast<UInt8>(type);
+		EXPECT_EQ(CurtainWall::Create(record, rove), nullptr) << type;
+	}
 }
 
 // The wall has three pens, which start as 3, 4 and 5. Roles 0 and 1 read the first, 5 the second
@@ -63,16 +65,21 @@
 	const struct {
 		Int32 role;
 		Int32 pen;
-	} reads[] = {{0, 3}, {1, 3}, {5, 4}, {7, 5}, {2, 0}, {-1, 0}, {8, 0}};
+	} reads[] = {{0, 3}, {1, 3}, {5, 4}, {7, 5}, {2, 0}, {3, 0}, {4, 0}, {6, 0}, {-1, 0}, {8, 0}};
 	for (const auto& read : reads)
 		EXPECT_EQ(wall.GetPen(read.role).GetIndex(), read.pen) << read.role;
 
 	// Writing differs from reading for role 0, which sets all three pens at once, while role 1
-	// sets just the first. Role 2 is unknown and changes nothing.
+	// sets just the first. The roles of the last two rows are unknown and change nothing: those
+	// in the gaps between the known ones, and one past either end.
 	const struct {
 		Int32 role;
 		Int16 first, second, third;
-	} writes[] = {{0, 9, 9, 9}, {1, 9, 4, 5}, {5, 3, 9, 5}, {7, 3, 4, 9}, {2, 3, 4, 5}};
+	} writes[] = {
+		{0, 9, 9, 9}, {1, 9, 4, 5}, {5, 3, 9, 5}, {7, 3, 4, 9},
+		{2, 3, 4, 5}, {3, 3, 4, 5}, {4, 3, 4, 5}, {6, 3, 4, 5},
+		{-1, 3, 4, 5}, {8, 3, 4, 5},
+	};
 	for (const auto& write : writes) {
 		// A fresh wall for each row keeps one write from hiding in the next. The record is
 		// examined directly, because GetPen would show the roles and not the fields.
@@ -99,14 +106,38 @@
 	wall.CurtainWallRecord().fill = 0;
 	EXPECT_EQ(std::unique_ptr<Pattern>(wall.GetComposite(1)), nullptr);
 
+	// A fresh wall lends its fill 7 for writing. The wall has no fill now, so a write under an
+	// unsupported role would show as one.
+	const std::unique_ptr<Pattern> given(MakeWall().GetComposite(0));
+	ASSERT_NE(given.get(), nullptr);
+	for (Int32 role : {-1, 2, 5, 7, 8}) {
+		wall.SetComposite(*given, role);
+		EXPECT_EQ(std::unique_ptr<Pattern>(wall.GetComposite(0)), nullptr) << role;
+	}
+	for (Int32 role : {0, 1}) {
+		// Emptied for each role, so that role 1 cannot pass on what role 0 stored.
+		wall.CurtainWallRecord().fill = 0;
+		wall.SetComposite(*given, role);
+		const std::unique_ptr<Pattern> taken(wall.GetComposite(0));
+		ASSERT_NE(taken.get(), nullptr) << role;
+		EXPECT_EQ(taken->GetIndex(), 7) << role;
+	}
+	// Fill 7 is stored again, and the unsupported roles still read none.
+	for (Int32 role : {-1, 2, 5, 7, 8})
+		EXPECT_EQ(std::unique_ptr<Pattern>(wall.GetComposite(role)), nullptr) << role;
+
 	// Role 5 has a pen of its own but no line type, so the write is ignored and role 0 still reads
 	// 0.
 	wall.SetLineStyle(LineStyle(AttributeRove(4, AttributeType::LineType, nullptr)), 5);
 	EXPECT_EQ(wall.GetLineStyle(0).GetIndex(), 0);
 	wall.SetLineStyle(LineStyle(AttributeRove(4, AttributeType::LineType, nullptr)), 1);
 	EXPECT_EQ(wall.GetLineStyle(0).GetIndex(), 4);
-	// Line type 4 is stored by now, yet a role outside 0 and 1 does not see it.
-	EXPECT_EQ(wall.GetLineStyle(3).GetIndex(), 0);
+	// Line type 4 is stored by now, yet a role outside 0 and 1 neither sees nor replaces it.
+	for (Int32 role : {-1, 2, 3, 5, 7, 8}) {
+		wall.SetLineStyle(LineStyle(AttributeRove(6, AttributeType::LineType, nullptr)), role);
+		EXPECT_EQ(wall.GetLineStyle(role).GetIndex(), 0) << role;
+		EXPECT_EQ(wall.GetLineStyle(0).GetIndex(), 4) << role;
+	}
 }
 
 TEST_F(CurtainWallTest, IdBaseLineAndEditState)
@@ -121,6 +152,22 @@
 	// There is no terminator in the buffer now, so the length has to come from its size of 16
 	// bytes.
 	EXPECT_EQ(wall.GetID().Length(), 16);
+	// The first ID goes over that full buffer, so it ends only if its terminator is written. The
+	// lengths are one below the limit of fifteen, the limit and one above; the short ID at the end
+	// must leave nothing of the long one before it.
+	const struct {
+		const char* given;
+		const char* kept;
+	} ids[] = {
+		{"ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN"},
+		{"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},
+		{"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO"},
+		{"CW-2", "CW-2"},
+	};
+	for (const auto& id : ids) {
+		wall.SetID(id.given);
+		EXPECT_EQ(std::string(wall.GetID().CStr()), id.kept) << id.given;
+	}
 
 	// The end point's third coordinate must not turn up as the angle of the edge, which is
 	// straight in any case.
@@ -225,6 +272,13 @@
 		// without a crash.
 		EXPECT_TRUE(c.is(made.get())) << int(c.type);
 	}
+	// The numbers on either side of the six are not curtain wall types, so no wrapper is made.
+	for (Int32 type : {36, 43}) {
+		ElementRecord record{};
+		record.head.typeID = static_cast<UInt8>(type);
+		std::unique_ptr<Element> made(Drawing::CreateWrapper(record, ElementRove(record.head, nullptr), nullptr));
+		EXPECT_EQ(made.get(), nullptr) << type;
+	}
 }
 
 }  // namespace
